The state view tests check which pictures a state's objects get, how many there are and where the view is centred. They do not check where the objects stand on the map, so markers left at the previous zoom step's positions would still pass. Choosing a second state while one is already shown is not covered either. Please have the tests pin the position of Hessen's objects when the view opens and after each zoom step. Also cover going from Hessen to Bayern and back, with a redraw after each choice. A misplaced obstacle misleads the user more than a missing one.

The state view's purpose is to show a state's obstacles where they are, and the present checks leave that part out. The opening test compares the list of picture paths and then checks that the view's centre is near 50.5 N, 8.75 E. The zoom loop checks that four state pictures exist and that the centre's latitude is still near 50.5. None of these checks reads a marker's `Top` or `Left`.

The centre does not stand in for the positions. It comes from how the canvas lies in the viewport, not from the markers on the canvas. If a zoom step scaled the canvas but left the pool alone, `StatePictures().size()` would still be 4 and `ShownCentre` would still be right, while every obstacle stood in the wrong place.

Take Mast at 50 N, 8 E on the square canvas of 12000 twips. The frame runs from 55 to 47 N and from 6 to 15 E, so the exact place is 7500 twips down and about 2666.7 across. With the marker shift of 75, the corner is at 7425 and about 2591.7. One zoom step in, `MapPictures(12000)` gives a canvas of 24000 twips and the corner belongs at 14925 and about 5258.3. A marker still at 7425 passes the present loop but fails a position check by 7500 twips.

I take the expected corner from `ProjectToMap` rather than writing twips into the test. That function reads the current canvas size on every call, and it is the one place that applies the marker shift. The same four geographic points therefore serve at every zoom step, and the test does not repeat the projection's arithmetic. The cost is that an error inside `ProjectToMap` would go unnoticed here, but that belongs in the projection's own tests. I allow a difference of one twip, which is far below anything a user could see and keeps the check independent of floating-point detail.

The check fits best as a helper in the fixture, because three tests need it. It walks the markers in drawing order, passes over those whose source is not `MarkerKind::StateObject`, and compares the rest with a list of places in the same order. The order is sound for Hessen, since the picture check in the opening test already relies on it. The helper has to stop when there are more markers than places, or it would read past the end of the list, and it compares the totals at the end so that a missing marker fails too. Each failure at a marker carries the marker's tooltip, and in the zoom loop a trace adds the zoom step.

The second gap is choosing another state while one is shown. The state holds a single optional `StateShown`, so the new choice should simply replace the old one. The new test shows Hessen, then Bayern, redraws, and expects one object with picture 3 at 47.5 N, 11 E. I check the markers after `RedrawLayers` because the interface promises that the shown state is drawn again after the pool is rebuilt. It does not say outright that the pool is already cleared when `ShowStateView` returns, so I don't want the test to claim that.

Bayern also gives a useful edge case for the centre. The viewport is 3000 twips high on a canvas of 12000 twips that covers eight degrees, so it shows two degrees and its middle cannot go further south than 48 N. The object at 47.5 N therefore leaves the shown latitude at 48, while the longitude can reach 11 without hitting an edge. Expecting 47.5 would be wrong, so a comment above the test explains the figure.

Going back to Hessen at the end confirms that the replacement works in both directions: four objects again, at their own places, with the latitude back at 50.5. That would catch a view still held at the southern edge or a marker of Bayern left behind. The existing checks all stay as they are, and the file's opening comment should say that the view also ends when another state is chosen.

@@ -1,6 +1,6 @@
 // The state view the window offers: the state's objects in their own kinds'
 // pictures, the view centred on them, kept across redraws and zoom steps
-// until it is left, and a line that names it.
+// until it is left or another state is chosen, and a line that names it.
 
 #include "viewer/core/layers/state_view.h"
 
@@ -54,6 +54,25 @@
         return pictures;
     }
 
+    // The state view's markers stand where the projection puts places on the
+    // canvas as it is now, in the same order and to the twip.
+    void ExpectStateObjectsAt(const std::vector<GeoPoint>& places) {
+        std::size_t shown = 0;
+        for (const Marker& marker : on.state.MarkerPool.Markers()) {
+            if (marker.Source.Kind != MarkerKind::StateObject) {
+                continue;
+            }
+            ASSERT_LT(shown, places.size()) << "one too many: " << marker.ToolTip;
+            const GeoPoint& place = places[shown++];
+            const MapPoint corner = ProjectToMap(on.state, place.Latitude, place.Longitude);
+            EXPECT_NEAR(marker.Top, corner.Top, 1) << marker.ToolTip;
+            EXPECT_NEAR(marker.Left, corner.Left, 1) << marker.ToolTip;
+        }
+        EXPECT_EQ(shown, places.size());
+    }
+
+    // Hessen's objects in the table's order: Mast, Tower, Crane, Odd.
+    const std::vector<GeoPoint> hessen{{50, 8}, {51, 9.5}, {50.5, 9}, {50.2, 8.5}};
     FixtureDatabase database;
     StateOn on;
 };
@@ -63,6 +82,7 @@
     EXPECT_EQ(StatePictures(),
               (std::vector<std::string>{"data/Object_07.gif", "data/Object_09.gif",
                                         "data/Object_02.gif", "data/Object_05.gif"}));
+    ExpectStateObjectsAt(hessen);
     const GeoPoint centre = ShownCentre(state());
     EXPECT_NEAR(centre.Latitude, 50.5, 0.01);
     EXPECT_NEAR(centre.Longitude, 8.75, 0.01);
@@ -85,6 +105,8 @@
     for (const ZoomDirection zoom : {ZoomDirection::In, ZoomDirection::In, ZoomDirection::Out}) {
         ZoomKeeping(state(), pictures, zoom, CentreAnchor(state()));
         EXPECT_EQ(StatePictures().size(), 4u) << "zoom step " << state().ZoomLevel;
+        SCOPED_TRACE("zoom step " + std::to_string(state().ZoomLevel));
+        ExpectStateObjectsAt(hessen);
         EXPECT_NEAR(ShownCentre(state()).Latitude, 50.5, 0.01);
     }
     LeaveStateView(state());
@@ -103,6 +125,27 @@
     EXPECT_EQ(MarkerCount(state().MarkerPool), 0);
 }
 
+// Another state chosen while one is shown: the redraw draws the new state's
+// objects alone, and the view goes to them. The viewport is 3000 of the
+// canvas's 12000 twips high, two of its eight degrees, so its middle comes no
+// further south than 48 N, short of Bayern's object at 47.5 N.
+TEST_F(StateViewTest, AnotherStateTakesThePlaceOfTheShownOne) {
+    ShowStateView(state(), 7);
+    ASSERT_EQ(ShowStateView(state(), 2), 1);
+    RedrawLayers(state(), RedrawOrder::CitiesOnTop);
+    ASSERT_TRUE(state().StateShown.has_value());
+    EXPECT_EQ(state().StateShown->TypNr, 2);
+    EXPECT_EQ(StatePictures(), (std::vector<std::string>{"data/Object_03.gif"}));
+    ExpectStateObjectsAt({GeoPoint{47.5, 11}});
+    EXPECT_NEAR(ShownCentre(state()).Latitude, 48, 0.01);
+    EXPECT_NEAR(ShownCentre(state()).Longitude, 11, 0.01);
+
+    ASSERT_EQ(ShowStateView(state(), 7), 4);
+    RedrawLayers(state(), RedrawOrder::CitiesOnTop);
+    ExpectStateObjectsAt(hessen);
+    EXPECT_NEAR(ShownCentre(state()).Latitude, 50.5, 0.01);
+}
+
 // A state without objects says so and leaves the view where it was.
 TEST_F(StateViewTest, AStateWithoutObjectsKeepsTheViewAndSaysNone) {
     database.Exec("INSERT INTO Land VALUES ('Bremen', 4);");
